In a narrow window the tab bar does not protect the name of the active panel. Once the gap and both hints have given way, neither panel name can give way before the other, so the active name can be cut while the inactive one stays whole. In a run without colours, nothing on the bar marks the active panel at all.

Wanted: in the running screens the bar should show which panel is active in both situations. The inactive name should give way before the active one, and the active name needs a mark that is not a colour. Wide coloured bars, `render_tab_bar` and `tab_bar` should render as they do now.

The tab bar exists to tell the user which of two panels is open, and it does that with one signal: the active name takes the style made from `COLOR_ACCENT`. The rest of the bar is the brackets, the separator, the gap and the two grey hints. I look at two situations in which that signal is lost, a window that is too narrow and a run without colours.

In `tab_bar_pieces` only three pieces can give way. The gap shrinks from 12 blanks to 2 at order 0, "[Tab] switch panel" goes at order 1 and "? help" goes at order 2. The brackets, both names and the separator are plain `piece` calls, so they use the default policy `Give::none`. After order 2 the bar still needs 26 cells for "[ Targets │ Run settings ]" plus the 2 remaining blanks, which makes 28.

Below 28 columns the pieces therefore have no step left to take. `fit_line` promises a line of at most `columns` cells, so it probably cuts the joined line at its right end. That cut ignores which panel is active. "Run settings" stands on the right, so its name suffers first, even when it is the active one.

Take Run settings as the active panel at 22 columns. Today the pieces stop at 28 cells, and a cut at the right end would give "[ Targets │ Run setti…". The inactive name is whole and the active one is damaged. With the new steps the gap goes to 0, which leaves 26 cells, and then "Targets" becomes "…". The result is "[ … │ Run settings ]", which is 20 cells and keeps the active name complete.

The missing colour is a separate cause with the same effect. `Style::colour` yields no style while colours are off, so the accent silently becomes the default style, and the bar looks the same on both screens. The mode blocks already avoid this, because each mode gets a pattern of its own instead of a colour. The tab bar should follow the same principle.

For the mark without colour I choose `Style::inverse()`. It is documented as staying under NO_COLOR, and it changes neither the visible text nor its width. A textual mark such as an asterisk would widen the bar and move the width at which each part gives way. It would also alter the plain text that something may compare. Underlining would work too, but a search match already uses it.

Not every display should get that mark. `Blocks` already separates what the functions of the module's namespace draw, which is alike whatever the colour setting, from what a frame draws, which is patterned when colours are off. I pass the same choice to `tab_bar_pieces`. `tab_bar`, and with it `render_tab_bar`, asks for `Blocks::alike` and keeps its current result. `tab_bar_line`, which builds the header line of both running screens, asks for `Blocks::patterned`.

For the narrow case, the inactive name and the separator have to be handled together. If they were separate pieces, a width in between could leave a separator with nothing on one side. I make them one piece through `shorter_piece`, with three forms: the whole name, "…" in its place, and nothing. The separator goes after or before the name, depending on which side of the active name it stands. `kEllipsis` supplies the sign that cuts already use.

I consider cutting the inactive name gradually with `Give::keep_start`, but fragments like "Ta…" say little more than "…" does, and the separator would still need a rule of its own. I also consider dropping the brackets to gain cells. Each bracket is its own piece, so a width that needs only two cells could lose one bracket and keep the other. The brackets therefore stay as they are.

The active name becomes a `Give::keep_start` piece with the highest order and a least width of 1 cell. It is touched only after everything else that can give way has done so. With Run settings active, 18 columns give "[ Run settings ]", which is 16 cells. At 12 columns the name has 8 cells, so the bar reads "[ Run set… ]". Below 5 columns even "[ … ]" does not fit, and `fit_line` is back to whatever it does when no step is left.

The gap needs attention as well. Its 2 remaining blanks serve no purpose once both hints are gone, yet they still count towards the width. At 26 or 27 columns the complete pair of names would fit if those blanks gave way. A second step that takes the gap to 0, after "? help" and before the inactive name, settles that. With seven steps in play, bare order numbers become hard to follow, so I name them in `tab_order`.

Everything at 28 columns and above keeps its order: the gap, then the switch hint, then the help hint, with the same limits. A bar that fits is drawn from the whole form, which ends in one grey span for both hints. That form relies on the hints being the last two pieces, and this stays true. The inactive name and its separator now share one span, but both have the default style, so they add no codes and the rendered string is the same.

Today `tab_bar_line` builds the pieces itself and then calls `tab_bar`, which builds them again. If I left that alone, the whole form would come from `Blocks::alike` and a wide bar without colours would lose its mark. Assembling the whole form from the pieces that `tab_bar_line` already holds keeps the two consistent and avoids building them twice. The declared signatures of `tab_bar`, `tab_bar_line` and `render_tab_bar` do not change.

Tests should pin the text of `tab_bar_line` for both panels at 28, 26, 22, 18 and 12 columns, because those widths cover the boundary and each later step. With Targets active, 15 columns should give "[ Targets │ … ]" and 14 should give "[ Targets ]". With colours off, the active name should carry inverse video at a wide and at a narrow width, while the visible text equals that of the coloured bar. One more check should confirm that `render_tab_bar` is the same as before in both colour settings.

@@ -3,8 +3,10 @@
  * five-cell markers on target rows, horizontal rules with an optional label, the row-position
  * text, setting descriptions and default notes, and hint lines. Lines that may not fit are made of
  * pieces, each with a give policy and an order, which `fit_line` shrinks to the window width. When
- * colours are off, each mode gets a pattern of its own instead of a colour. `MarkerCache` builds
- * each kind of target marker once and reuses it for later rows.
+ * colours are off, each mode gets a pattern of its own instead of a colour, and a frame's tab bar
+ * shows the active panel in inverse video. In a narrow window the tab bar gives up the name of the
+ * other panel before it cuts that of the active one. `MarkerCache` builds each kind of target
+ * marker once and reuses it for later rows.
  */
 #include "marks.h"
 
@@ -19,6 +21,18 @@
 namespace rai::cfg {
 
 namespace {
+
+// The order in which the parts of the tab bar give way, lowest first. The name of the active panel
+// comes last, so that a narrow window still tells which panel is open.
+namespace tab_order {
+constexpr int gap_narrows = 0;
+constexpr int switch_hint_goes = 1;
+constexpr int help_hint_goes = 2;
+constexpr int gap_goes = 3;
+constexpr int other_name_shrinks = 4;
+constexpr int other_name_goes = 5;
+constexpr int active_name_is_cut = 6;
+}  // namespace tab_order
 
 const char *const kBlock = "\u2588\u2588";
 // Matches the width of every marker, so rows stay aligned whether or not they show one: "↳ ", two
@@ -31,37 +45,59 @@
 // colour.
 const char *const kAttentionPattern = "!!";
 
+// The style of the active panel's name: the accent colour or, patterned while colours are off,
+// inverse video, which is no colour and stays.
+Style active_panel_style(Blocks blocks) {
+    if (colours_on() || blocks == Blocks::alike) return Style::colour(python::ns("COLOR_ACCENT"));
+    return Style::inverse();
+}
+
+// The name of the panel that is not active, in the default style. The separator belongs to the
+// piece, so that it never stands without a name beside it: the whole name, then "…", then nothing.
+Piece other_panel_piece(bool targets) {
+    const std::string separator = " \u2502 ";
+    // "Targets" stands left of the separator, "Run settings" right of it.
+    const auto form = [&](const std::string &name) {
+        return Styled((targets ? separator + name : name + separator).c_str());
+    };
+    return shorter_piece({form(targets ? "Run settings" : "Targets"), form(kEllipsis), Styled()},
+                         {{tab_order::other_name_shrinks, 0}, {tab_order::other_name_goes, 0}});
+}
+
 // The tab bar as its pieces: the gap narrows, then "[Tab] switch panel"
-// goes, then "? help".
-std::vector<Piece> tab_bar_pieces(bool targets) {
-    // Only the name of the active panel gets the accent colour; the other keeps the default style.
-    const Style accent = Style::colour(python::ns("COLOR_ACCENT"));
+// goes, then "? help", then what is left of the gap. After that the other
+// panel's name shrinks and goes, and last the active name is cut.
+std::vector<Piece> tab_bar_pieces(bool targets, Blocks blocks) {
     std::vector<Piece> pieces;
     pieces.push_back(piece(Styled("[ ")));
-    pieces.push_back(piece(Styled("Targets", targets ? accent : Style())));
-    pieces.push_back(piece(Styled(" \u2502 ")));
-    pieces.push_back(piece(Styled("Run settings", targets ? Style() : accent)));
+    if (!targets) pieces.push_back(other_panel_piece(targets));
+    pieces.push_back(piece(Styled(targets ? "Targets" : "Run settings", active_panel_style(blocks)),
+                           Give::keep_start, {{tab_order::active_name_is_cut, 1}}));
+    if (targets) pieces.push_back(other_panel_piece(targets));
     pieces.push_back(piece(Styled(" ]")));
-    pieces.push_back(blanks_piece(12, {{0, 2}}));
-    pieces.push_back(piece(Styled("[Tab] switch panel    ", Style::grey()), Give::drop, {{1, 0}}));
-    pieces.push_back(piece(Styled("? help", Style::grey()), Give::drop, {{2, 0}}));
+    pieces.push_back(blanks_piece(12, {{tab_order::gap_narrows, 2}, {tab_order::gap_goes, 0}}));
+    pieces.push_back(piece(Styled("[Tab] switch panel    ", Style::grey()), Give::drop,
+                           {{tab_order::switch_hint_goes, 0}}));
+    pieces.push_back(piece(Styled("? help", Style::grey()), Give::drop, {{tab_order::help_hint_goes, 0}}));
     return pieces;
 }
-
-}  // namespace
-
-const char kEditedMark[] = "\u270e";
 
 // Builds the unshrunk form of the bar: every piece except the last two, then both hints as one
 // grey span. This relies on the two hints being the final pieces of `tab_bar_pieces`.
-Styled tab_bar(bool targets) {
-    std::vector<Piece> pieces = tab_bar_pieces(targets);
-    // The two dimmed hints are one span as a whole line.
+Styled whole_tab_bar(const std::vector<Piece> &pieces) {
     Styled line;
     for (size_t i = 0; i + 2 < pieces.size(); ++i) line.add(pieces[i].text);
     line.add(Styled("[Tab] switch panel    ? help", Style::grey()));
     return line;
 }
+
+}  // namespace
+
+const char kEditedMark[] = "\u270e";
+
+// Always passes `Blocks::alike`, so the accent colour is the only mark of the active panel here;
+// the inverse video used without colours belongs to `tab_bar_line`.
+Styled tab_bar(bool targets) { return whole_tab_bar(tab_bar_pieces(targets, Blocks::alike)); }
 
 // Only the exact string "targets" highlights Targets; any other value highlights Run settings.
 py::object render_tab_bar(py::object active_screen) {
@@ -160,11 +196,12 @@
 }
 
 // Hands `fit_line` the whole bar, with its single hint span, alongside the pieces from which a
-// narrower line is made.
+// narrower line is made. Both come from the same patterned pieces, so the active panel is marked
+// without colours at any width.
 Styled tab_bar_line(const char *active_screen, Py_ssize_t columns) {
     const bool targets = std::string(active_screen) == "targets";
-    std::vector<Piece> pieces = tab_bar_pieces(targets);
-    const Styled whole = tab_bar(targets);
+    std::vector<Piece> pieces = tab_bar_pieces(targets, Blocks::patterned);
+    const Styled whole = whole_tab_bar(pieces);
     return fit_line(pieces, columns, nullptr, &whole);
 }
 
